The menu enabling table is trusted as written. If an entry is missing, repeated, out of menu-bar order, names a menu or separator, or carries a rule that ruleAllows does not decide, the file still compiles and the pass quietly gives wrong states: a command that keeps its old state, a menu that is set by mistake, or an item whose later entry overrides its earlier one. We want such a table to be refused at build time, with a message that says what is wrong. The states produced from today's table must stay exactly as they are.

The pass is driven entirely by kEnablingTable. menuEnabling returns one ItemEnabled per table entry, in table order, and Event_EnableMenuItems pushes that result to the window port. Whatever the table says reaches the menus, so the table is the real input of this file. At present only its type constrains it: an array of exactly 80 EnablingEntry values. The comment above it promises menu-bar order, but nothing enforces that promise.

The worst case is a missing line. std::array accepts fewer initialisers than its size and value-initialises the remaining elements. For an EnablingEntry that means the zero MenuItem, which is FileMenu, the zero EnableRule, which is Always, and no window. A table with 79 lines therefore compiles without an error, and its last entry enables the File menu, while the command whose line was lost gets no state at all.

Take the last line as an example. If the entry for M::About is dropped, position 79 of the array becomes FileMenu under Always. menuEnabling still returns 80 results, so a test of the count alone passes. About is not among them, so its menu item keeps whatever state it had before. With the new checks, firstOutOfOrder returns 79, because FileMenu does not come after Option_Counter, and firstItemWithoutEntry returns the index of About. Neither value equals the size it is compared with, so the build stops.

A repeated item is the second likely slip, since these lines are easy to copy. Suppose the Option_Counter line names Option_VeryFast by mistake and keeps R::Always. During a running step, the first Option_VeryFast entry gives false under AutomaticStart and the second gives true under Always. Both results are pushed in table order, so the later one should win and Very Fast can be chosen in the middle of a step, while Option_Counter is never set. Under the new code, firstOutOfOrder returns 78, the position of the repeated item, and the file does not compile.

I want to catch this when the file is compiled rather than when the pass runs. The table is fixed when the program is built, so a fault in it is a programming mistake and not a condition that a player can cause. A runtime check would have to decide what the menus show when the table is wrong, and it would repeat the same work on every pass for an answer that cannot change.

For that, the table has to be usable in constant expressions, and a plain const std::array is not. I therefore define it as constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files refer to the same object as before. The type stays const std::array<EnablingEntry, 80>, because constexpr implies const on a variable. The initialisers already qualify: they are enumerators, pointers to members, and calls to game, which is constexpr.

Menu-bar order is the most useful single property to test. MenuItem lists its enumerators in the order of the bar, and menuItemIndex gives the position. If each entry's index is strictly greater than the one before it, the table is in order and no item occurs twice. A separate search for duplicates would then find nothing new, so the message of this check mentions both faults.

Order alone does not show that the table is complete. The header says that the pass sets every command item and the submenu headings, and leaves the menus themselves and the separators to the window. To test that, the file needs to know which items are left out, so leftToWindow lists them: seven menus and 23 separators. MenuItem has 110 items in total, which leaves 80 for the table, the size that the array already has.

I considered recognising separators by the Untitled prefix of their names. menuItemName is not constexpr, so it could not be used at compile time, and a rule based on spelling would be fragile anyway. An explicit list is longer, but it makes the decision visible. It also has a good default: a new MenuItem counts as a command until it is listed, so forgetting it in both places fails the build instead of leaving a menu item without a state.

The same list serves the opposite check. An entry that names a menu or a separator is refused, even if it stands at the correct place in the order. Today such an entry would produce a state for something that the pass is supposed to leave alone. With the order, the exclusion and the completeness checks together, the table holds exactly the items that the header promises.

The rule of an entry needs its own check. ruleAllows ends with a return false that is reached for a value that no case handles, and this disables the item without any sign of a mistake. I keep that fallback, because ruleAllows is public and a caller can pass any value. For the table, ruleKnown lists the nine rules that ruleAllows decides, and an entry with any other rule is refused. The two switches have to be kept together, so the comment at the fallback says so. I cannot simply evaluate ruleAllows at compile time: it is declared without constexpr, and EnablingFacts contains a std::function.

Each search returns a position instead of a bool. When nothing is wrong it returns the size of the sequence it searched, which is the table's size or kMenuItemCount. A static_assert on that comparison lets a compiler that prints the compared values show where the fault is, which helps in a table of 80 similar lines. The cost is small: the completeness search compares at most 110 items with 80 entries, which is well within the usual limits for constant evaluation.

At run time nothing changes. The entries, their rules and their windows are the same, menuEnabling is the same function, and calls such as menuEnabling(currentEnablingFacts()) get the same vector as before. The checks also have a clear limit: they cannot tell whether an item has the right rule or the right window, because that is a decision about the game. The existing tests of the states remain the place for it.

The static assertions act as their own test, since the file compiles only with a sound table. A runtime test could still pin the result from outside: the items of menuEnabling should have strictly increasing menuItemIndex values, begin with File_Close and end with About. To confirm the checks by hand, it is enough to remove the About line, repeat a neighbouring item, or name UntitledSeparator in an entry, and to see that each of these stops the build with the expected message.

@@ -5,7 +5,8 @@
  * window to exist. currentEnablingFacts reads the snapshot from the table, the double-up state,
  * the analysis gate and the installed window seams, and Event_EnableMenuItems pushes the result to
  * the window port. menuEnabling reads nothing but its argument, so the pass can be run on made-up
- * facts.
+ * facts. The table itself is checked while this file compiles: an entry that is missing, repeated,
+ * out of order, not a command item or heading, or without a known rule stops the build.
  */
 #include "play/commands/menu_enabling.h"
 
@@ -15,6 +16,8 @@
 #include "play/ports/ports.h"
 #include "play/table_state.h"
 
+#include <cstddef>
+
 namespace play::commands {
 
 namespace {
@@ -26,10 +29,73 @@
 // Shorthand for an entry under the GameSwitch rule, with no window.
 constexpr EnablingEntry game(M item) { return {item, R::GameSwitch}; }
 
+// The items the pass leaves to the window: the menus themselves and the separators. No table
+// entry may name one. Any other item of the menu bar needs an entry, so a new item counts as a
+// command until it is listed here.
+constexpr bool leftToWindow(M item)
+{
+    switch (item) {
+    // The menus.
+    case M::FileMenu:
+    case M::EditMenu:
+    case M::Game:
+    case M::Controlmenu:
+    case M::Tutor:
+    case M::Tool:
+    case M::Option:
+    // The separators, in menu-bar order.
+    case M::UntitledMenu19:
+    case M::UntitledMenu17:
+    case M::UntitledMenu15:
+    case M::UntitledSeparator4:
+    case M::UntitledMenu13:
+    case M::UntitledMenu12:
+    case M::UntitledMenu11:
+    case M::UntitledSeparator0:
+    case M::UntitledSeparator3:
+    case M::UntitledSeparator1:
+    case M::UntitledSeparator2:
+    case M::UntitledMenu10:
+    case M::UntitledMenu9:
+    case M::UntitledMenu8:
+    case M::UntitledMenu7:
+    case M::UntitledMenu6:
+    case M::UntitledMenu5:
+    case M::UntitledMenu4:
+    case M::UntitledMenu3:
+    case M::UntitledMenu2:
+    case M::UntitledMenu1:
+    case M::UntitledMenu0:
+    case M::UntitledSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether ruleAllows decides the rule; the two switches name the same rules.
+constexpr bool ruleKnown(EnableRule rule)
+{
+    switch (rule) {
+    case R::Always:
+    case R::Never:
+    case R::TutorEligible:
+    case R::Detail:
+    case R::ChangePay:
+    case R::GameSwitch:
+    case R::AutomaticStart:
+    case R::AutoPlay:
+    case R::CreditChange:
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The items in menu-bar order.
-const std::array<EnablingEntry, 80> kEnablingTable{{
+// The items in menu-bar order. The table is constexpr for the checks that follow it; the header's
+// extern declaration keeps it shared with other files.
+constexpr std::array<EnablingEntry, 80> kEnablingTable{{
     {M::File_Close, R::Always},
     {M::File_Records, R::Always, &W::Dialog_Records},
     {M::File_Preferences, R::Always, &W::Dialog_Preferences},
@@ -120,6 +186,66 @@
     {M::About, R::Always, &W::window_About},
 }};
 
+namespace {
+
+// Each search returns the position of the first fault, or the size of what it searches when there
+// is none, so that a failed check can show where to look.
+
+// An entry whose item does not come after the item of the entry before it. This finds a repeated
+// item too, and the zero entry that the array gets at its end when a line is missing.
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < kEnablingTable.size(); ++i) {
+        if (menuItemIndex(kEnablingTable[i].item) <= menuItemIndex(kEnablingTable[i - 1].item))
+            return i;
+    }
+    return kEnablingTable.size();
+}
+
+// An entry that names a menu or a separator.
+constexpr std::size_t firstLeftToWindow()
+{
+    for (std::size_t i = 0; i < kEnablingTable.size(); ++i) {
+        if (leftToWindow(kEnablingTable[i].item))
+            return i;
+    }
+    return kEnablingTable.size();
+}
+
+// An entry whose rule ruleAllows does not decide.
+constexpr std::size_t firstUnknownRule()
+{
+    for (std::size_t i = 0; i < kEnablingTable.size(); ++i) {
+        if (!ruleKnown(kEnablingTable[i].rule))
+            return i;
+    }
+    return kEnablingTable.size();
+}
+
+// A command item or submenu heading without an entry, as its index in the menu bar.
+constexpr std::size_t firstItemWithoutEntry()
+{
+    for (const M item : play::allMenuItems()) {
+        bool settled = leftToWindow(item);
+        for (const EnablingEntry& entry : kEnablingTable)
+            settled = settled || entry.item == item;
+        if (!settled)
+            return menuItemIndex(item);
+    }
+    return play::kMenuItemCount;
+}
+
+static_assert(firstOutOfOrder() == kEnablingTable.size(),
+              "kEnablingTable: an entry is repeated, missing or out of menu-bar order");
+static_assert(firstLeftToWindow() == kEnablingTable.size(),
+              "kEnablingTable: an entry names a menu or a separator");
+static_assert(firstUnknownRule() == kEnablingTable.size(),
+              "kEnablingTable: an entry has a rule that ruleAllows does not decide");
+static_assert(firstItemWithoutEntry() == play::kMenuItemCount,
+              "kEnablingTable: a command item or submenu heading has no entry");
+
+}  // namespace
+
 // Each rule is an AND of the facts. For example, with status Dealt and no step running, GameSwitch
 // gives false while ChangePay gives true, since ChangePay only excludes the pick and a running
 // step.
@@ -142,11 +268,13 @@
     case R::AutoPlay: return f.tutorEligible && !f.stepRunning;
     case R::CreditChange: return !f.stepRunning;
     }
-    // Reached only for a value outside the enumerators; such a rule disables its item.
+    // Reached only for a value without a case above; such a rule disables its item. No table entry
+    // carries one: the table's check asks ruleKnown, where a new rule must be named as well.
     return false;
 }
 
-// The result keeps the table's order and holds exactly one entry per table entry, 80 in all.
+// The result keeps the table's order and holds exactly one entry per table entry, 80 in all. By
+// the checks on the table, that is each command item and submenu heading once.
 std::vector<ItemEnabled> menuEnabling(const EnablingFacts& facts)
 {
     std::vector<ItemEnabled> items;
